When a check in the PostgreSQL dialect tests fails, the log gives little to work from. A wrong translation does not show which SQL text was translated, and the reader has to compare two long, nearly equal statements by eye. A wrong list of GLOB parameters says nothing about the statement behind it. The checks on whether a key is returned report only that an expression was false, and the first failure hides the others. Failures of these checks should show the source SQL, the complete translation result and where the texts part. Passing runs should stay quiet.

These tests compare the fields of a `PgStatementText` one at a time, and a failure reports only the field being compared. The translator produces four connected results: the SQL text, the parameter names, the numbers of the GLOB parameters and the `returnsKey` flag. When one of them is wrong, the others usually explain why, so they belong in the log together with the source text.

In `translates()`, the first `QCOMPARE` prints the actual and the expected SQL, but not the `sql` that was fed in. The two texts can be long and differ in a single quote or digit. If the first comparison fails, the test function returns, so `t.parameterNames` is never looked at. A parameter numbering fault can affect both the text and the names, and today the log shows only the text half of it.

`globParametersAreMarked()` compares a `QList<int>` with `{1, 3}`. Suppose the translator fails to mark the positional `?` and gives `{1}`. For lists of different length, `QCOMPARE` reports the two sizes, here 1 and 2, and no contents. The reader cannot tell which number is missing, or whether `?` received `$3` in the text at all. With the new lines, the log first shows the source, the translated text, the three parameter names with an empty one for `?`, and the list holding only 1.

`onlyInsertsWithAKeyReturnIt()` is the weakest in this respect. It has three bare `QVERIFY` calls on the `returnsKey` member of a temporary, so the result is gone by the time the failure is reported. If `insert into TMC (N) values (1)` wrongly set the flag, the message would say that the negated expression returned false. It would not show whether a `RETURNING` clause was also written into the SQL. Besides, a failure on `insert into dvc (N) values (1)` ends the function before the update and the `TMC` insert are tried.

I therefore make that last test data-driven, with the SQL and the expected flag as columns. Each of the three statements becomes a named row, and one failing row does not stop the next. The statements and the expected values are the same as before: true for the insert into `dvc`, false for the update and for the insert into `TMC`. `QVERIFY2` with a message would name the statement too, but it would still stop at the first failure, which is why I prefer rows.

For the shared output I add `logTranslation()`, which writes the source and the translated text unquoted, and then the names, the GLOB numbers and the flag. The two SQL texts use `noquote()`, because they are full of double quotes that `QDebug` would otherwise escape. The parameter names stay quoted on purpose: a `?` has an empty name, and an empty string is only recognisable in a list when its quotes are printed.

The second helper, `firstDifference()`, finds the first index at which the two SQL texts disagree and shows up to 40 characters of each, starting at most 15 characters before that index. For an actual `WHERE "N" = $1` against an expected `WHERE "N" = $2`, it reports index 13 and shows both short texts from their beginning. If one text is merely the start of the other, as when a trailing `RETURNING` is lost, the loop stops at the end of the shorter one, and the extra tail appears in the longer excerpt. The excerpts go into the message through a single `arg()` call with three strings, so a percent sign followed by a digit inside the SQL cannot be taken for a placeholder.

I keep the `QCOMPARE` calls as the actual checks and write the extra information just before them, only when the values differ. Replacing them with `QVERIFY2` and a hand-made message would give up the standard actual and expected output, and a long description could run into the length limit that the test library probably puts on a failure message. Separate `qInfo()` lines avoid that. They are also not warnings, so they do not add a second kind of problem to the report. The conditions repeat the comparisons that follow, which is a small cost for silence on success.

In `translates()` the full result is logged if either the text or the parameter names are wrong, while the position is logged only if the texts differ, since there is no such position for equal ones. Converting `t.sql` once into `actual` lets the condition, the excerpt and the check use the same string.

No translator behaviour is involved, so the expected values stay as they stand, and the tests must pass exactly where they pass now. What has to hold is that the same texts, names, numbers and flags are still compared. The output can be checked by hand by changing one expected value temporarily and reading the log. I do not add a test for the helpers themselves, because they only format text for a check that has already gone wrong.

@@ -8,6 +8,7 @@
  */
 #include "platform/db/postgresql/PgDialect.h"
 
+#include <QDebug>
 #include <QTest>
 
 using fb::PgDialect;
@@ -31,6 +32,28 @@
         n.key.insert(QStringLiteral("TMCMv"), QStringLiteral("TMCMvID"));
         n.key.insert(QStringLiteral("DvcStsHst"), QStringLiteral("DvcStsID"));
         return PgDialect(n);
+    }
+
+    // Where two texts part, with a little of both around that place. The texts are long and mostly
+    // alike, so the sign that differs is hard to find by eye.
+    static QString firstDifference(const QString &actual, const QString &expected)
+    {
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const int from = qMax(0, at - 15);
+        return QStringLiteral("the texts part at index %1\n  actual:   %2\n  expected: %3")
+            .arg(QString::number(at), actual.mid(from, 40), expected.mid(from, 40));
+    }
+
+    // Writes a source text and all that the translator made of it, for a check about to fail. The
+    // parameter names stay quoted, as the empty name of a ? could not be seen otherwise.
+    static void logTranslation(const QString &sql, const fb::PgStatementText &t)
+    {
+        qInfo().noquote() << "source:    " << sql;
+        qInfo().noquote() << "translated:" << QString::fromUtf8(t.sql);
+        qInfo() << "parameters:" << t.parameterNames << "GLOB:" << t.globParameters
+                << "returns key:" << t.returnsKey;
     }
 
 private Q_SLOTS:
@@ -152,18 +175,26 @@
         // A new translator is built for each row, so aliases met in one text cannot affect the
         // next.
         const fb::PgStatementText t = dialect().translate(sql);
-        QCOMPARE(QString::fromUtf8(t.sql), expected);
+        const QString actual = QString::fromUtf8(t.sql);
+        if (actual != expected || t.parameterNames != params)
+            logTranslation(sql, t);
+        if (actual != expected)
+            qInfo().noquote() << firstDifference(actual, expected);
+        QCOMPARE(actual, expected);
         QCOMPARE(t.parameterNames, params);
     }
 
     void globParametersAreMarked()
     {
-        const fb::PgStatementText t =
-            dialect().translate(QStringLiteral("SELECT 1 WHERE N GLOB :a AND Dt = :b AND Dt GLOB :a AND N GLOB ?"));
+        const QString sql = QStringLiteral("SELECT 1 WHERE N GLOB :a AND Dt = :b AND Dt GLOB :a AND N GLOB ?");
+        const fb::PgStatementText t = dialect().translate(sql);
         // The numbers count from one, like $1 and $3. The pattern :a is used twice but listed
         // once, and :b, compared with =, is left out. The listed values need globAsRegex(), as ~
         // would read a raw pattern wrongly.
-        QCOMPARE(t.globParameters, (QList<int>{1, 3}));
+        const QList<int> expected{1, 3};
+        if (t.globParameters != expected)
+            logTranslation(sql, t);
+        QCOMPARE(t.globParameters, expected);
     }
 
     // What the server's ~ must match: the pattern's meaning in the embedded store's GLOB.
@@ -206,13 +237,25 @@
         QCOMPARE(fb::globAsRegex(glob), regex);
     }
 
-    void onlyInsertsWithAKeyReturnIt()
-    {
+    void onlyInsertsWithAKeyReturnIt_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("returnsKey");
         // Lower-case keywords and table name still have to be recognised as an insert into a table
         // with a key.
-        QVERIFY(dialect().translate(QStringLiteral("insert into dvc (N) values (1)")).returnsKey);
-        QVERIFY(!dialect().translate(QStringLiteral("update dvc set N = 1")).returnsKey);
-        QVERIFY(!dialect().translate(QStringLiteral("insert into TMC (N) values (1)")).returnsKey);
+        QTest::newRow("an insert into a table with a key") << "insert into dvc (N) values (1)" << true;
+        QTest::newRow("an update") << "update dvc set N = 1" << false;
+        QTest::newRow("an insert into a table without a key") << "insert into TMC (N) values (1)" << false;
+    }
+
+    void onlyInsertsWithAKeyReturnIt()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, returnsKey);
+        const fb::PgStatementText t = dialect().translate(sql);
+        if (t.returnsKey != returnsKey)
+            logTranslation(sql, t);
+        QCOMPARE(t.returnsKey, returnsKey);
     }
 };
 
